DownloadKill.KilledAnywhereLeavesOldOrNew can pass without testing anything. If the child has not received the expected part of the download when the wait runs out, the test kills it anyway and accepts the untouched old file. In a sharded test run the child may not download at all. The final unkilled download can also find the new file already installed by the last kill case. Each kill case should fail when its download was never requested or its body never arrived, the child should download under sharding too, and the final download should start from the old file.

The kill cases rest on one assumption: when the SIGKILL lands, the child is in the middle of a download. The present code waits for that state but never checks that it came about. The polling loop makes 1000 rounds with a 10 ms sleep in each, and when it runs out, control simply falls through to `child.Terminate(9)`. Nothing records whether the loop ended through a `break` or through exhaustion.

That matters because the result expected of an interrupted download is the same as the result of no download. Before the last byte only the old file may be installed, and after the last byte either file is accepted. A child that never connects leaves the old file alone and satisfies every kill case. The only symptom is about 10 seconds of waiting per case.

A sharded run is one concrete way to get there. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. Its filter selects a single test, which gets number 0 and therefore belongs to shard 0. With 2 shards and index 1, the child runs no test and exits with 0. Under the present lines the cuts 0, 100000 and 200000 then all pass after the full wait, and only the final download notices that the new body is missing.

The final download has a weakness of its own. The case with `cut == kBodySize` may legitimately end with the new body installed, because the child can finish its rename before the signal arrives. The unkilled run then starts with the new file already in place, so comparing `Slurp(dir / "Quelmo.exe")` with `body` proves nothing about that run. An exit code of 0 does not help, since a child that runs no test also reports 0. Writing the old file again before this run makes the comparison depend on the download it is meant to check.

For the shard problem I clear the two variables in the shell command, just before `exec`. Unsetting them in the test process would alter the environment of every later test in the same program, while the shell only affects the child. Both runs build the same command today, so I put it into `SpawnChild`. Otherwise the two copies would have to be corrected alike, now and at the next change.

The wait needs a clear definition of the kill point, which becomes `AtKillPoint`. It requires a recorded request and then either enough bytes in the `.upg` or an installed file of the full body size. The second alternative is already in the loop and has to stay, because the `.upg` disappears as soon as the rename succeeds. Asking for the request first excludes nothing valid, since no body can arrive without one.

I cannot simply turn the present condition `size >= cut` into a check. The downloader's header declares a block size of 10240, and 100000 is not a multiple of it. If the downloader fills each block before writing it, the `.upg` stops at 92160 bytes while the server holds the connection. The present condition is then false until the loop runs out, and a strict check would fail a healthy download.

I therefore allow two blocks, 20480 bytes, to be still in memory: one being filled and one not yet written out. For the middle cut, 92160 plus 20480 is 112640, which covers 100000, so the loop ends at once instead of waiting for bytes that may not come. A `.upg` of 0 bytes gives 20480 and is still rejected. The kill may now come up to two blocks before the middle, which is just as much an interrupted body. How the downloader buffers is an inference from that block size, and the allowance is wide enough for either behaviour.

The allowance must not apply to the last cut. There the whole body has been sent, so the child can write all of it without waiting for the server. Accepting 179520 bytes would move the kill away from the rename, which is the moment this case is about. So `AtKillPoint` uses an allowance of 0 when `cut` equals `kBodySize`, and the case still waits for all 200000 bytes or for the installed file.

The cut at 0 needs a milder check. The loop still waits for the `.upg` to appear, as it does now, but whether that file is created before the first body byte is the downloader's business, and its header does not promise it. For this cut I only check that the request reached the server. For the other two cuts I also check that the kill point was reached.

The order of the checks matters as well. An `ASSERT` directly after the loop would return while the child still runs, and destroying a `Process` does not end its child. So I keep the result in `reached`, terminate and collect the child, release the server, and only then report. `EXPECT` is enough there, because the remaining cases are still worth running and the folder is still removed at the end.

One more thing could fake a kill point: a `.upg` left behind by the previous case. The cuts ascend, so an earlier leftover holds at most 0 or 100000 bytes, while the next case needs at least 79520 or 200000. I state this in the comment on the cuts, because reordering them would break it. I do not delete the leftover, since downloading over it is a realistic situation after a kill. The existing comparisons of the installed file stay as they are, and this test is itself where the behaviour is pinned down.

@@ -26,12 +26,39 @@
 using testing_support::SendBytes;
 
 constexpr size_t kBodySize = 200000;
+// What the child may still hold in memory of a body that stops half-way: one
+// block being filled and one not yet written out.
+constexpr size_t kMaxUnwritten = 2 * kDownloadBlockSize;
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts this program again as the child that downloads from |port| into
+// |dir|. The child runs a single test, which gtest would give to shard 0
+// only, so it must not inherit the sharding of this run.
+bool SpawnChild(platform::Process& child, uint16_t port, const fs::path& dir) {
+    return child.Spawn(
+        "/bin/sh",
+        {"/bin/sh", "-c",
+         "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+         "GH_KILL_CHILD=\"$1\" exec \"$0\" --gtest_filter=DownloadKill.ChildDownload",
+         platform::ProgramPath(), std::to_string(port) + "|" + dir.string()});
+}
+
+// True once the child asked for the file and the first |cut| bytes of the
+// body are in the .upg (less what it may hold in memory while more is to
+// come), or the whole body is already renamed in place.
+bool AtKillPoint(HttpScriptServer& server, const fs::path& dir, size_t cut) {
+    if (server.Requests().empty()) return false;
+    const size_t unwritten = cut < kBodySize ? kMaxUnwritten : 0;
+    std::error_code ec;
+    const auto size = fs::file_size(dir / "Quelmo.exe.upg", ec);
+    if (!ec && size + unwritten >= cut) return true;
+    return Slurp(dir / "Quelmo.exe").size() == kBodySize;
 }
 
 // The child's side: fetch Updata/Quelmo.exe from the port in GH_KILL_CHILD
@@ -53,7 +80,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string body(kBodySize, 'N');
-    // Kill points: after the head, in the middle of the body, after the last byte was sent.
+    // Kill points: after the head, near the middle of the body, after the last byte was sent.
+    // They ascend, so a .upg left by one kill is too short to pass for the next kill point.
     const size_t cuts[] = {0, kBodySize / 2, kBodySize};
     for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
@@ -63,23 +91,23 @@
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
         server.AddConnection({ReadRequest(), SendBytes(head + body.substr(0, cut)), Hold(),
                               SendBytes(body.substr(cut)), CloseConnection()});
-        const std::string spec = std::to_string(server.Port()) + "|" + dir.string();
         platform::Process child;
-        ASSERT_TRUE(child.Spawn(
-            "/bin/sh",
-            {"/bin/sh", "-c", "GH_KILL_CHILD=\"$1\" exec \"$0\" --gtest_filter=DownloadKill.ChildDownload",
-             platform::ProgramPath(), spec}));
-        // Wait until the child has taken what was sent (bounded).
-        for (int i = 0; i < 1000; ++i) {
-            std::error_code ec;
-            const auto size = fs::file_size(dir / "Quelmo.exe.upg", ec);
-            if (!ec && size >= cut && !server.Requests().empty()) break;
-            if (Slurp(dir / "Quelmo.exe").size() == kBodySize) break;  // already renamed in place
-            ::usleep(10000);
+        ASSERT_TRUE(SpawnChild(child, server.Port(), dir));
+        // Wait until the child has taken what was sent (bounded). Whether it
+        // did is checked after the kill, so that no child is left running.
+        bool reached = false;
+        for (int i = 0; i < 1000 && !reached; ++i) {
+            reached = AtKillPoint(server, dir, cut);
+            if (!reached) ::usleep(10000);
         }
         ASSERT_TRUE(child.Terminate(9));
         ASSERT_TRUE(child.Wait(10000));
         server.Release();
+        // A child that never got this far would leave the old file there too.
+        EXPECT_FALSE(server.Requests().empty()) << "the child never asked for the file";
+        if (cut > 0) {
+            EXPECT_TRUE(reached) << "the child was killed before it had taken the body sent";
+        }
         // Before the last byte only the old file can be there; after it, either.
         const std::string installed = Slurp(dir / "Quelmo.exe");
         if (cut < kBodySize) {
@@ -88,17 +116,16 @@
             EXPECT_TRUE(installed == "old client" || installed == body) << installed.size();
         }
     }
-    // Unkilled, the same download puts the whole new file in place.
+    // Unkilled, the same download puts the whole new file in place. The last
+    // kill may have come after the rename, so start from the old file again.
+    std::ofstream(dir / "Quelmo.exe", std::ios::binary) << "old client";
     HttpScriptServer server;
     server.AddConnection(
         {ReadRequest(),
          SendBytes("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n" + body),
          CloseConnection()});
     platform::Process child;
-    ASSERT_TRUE(child.Spawn(
-        "/bin/sh",
-        {"/bin/sh", "-c", "GH_KILL_CHILD=\"$1\" exec \"$0\" --gtest_filter=DownloadKill.ChildDownload",
-         platform::ProgramPath(), std::to_string(server.Port()) + "|" + dir.string()}));
+    ASSERT_TRUE(SpawnChild(child, server.Port(), dir));
     ASSERT_TRUE(child.Wait(60000));
     EXPECT_EQ(child.ExitCode(), 0u);
     EXPECT_EQ(Slurp(dir / "Quelmo.exe"), body);
